The tests of the running instance's request socket cover little beyond one well-behaved start at a time and four malformed texts. Extend them to starts that arrive together, file names containing quotes and brackets, a missing file, several files and a print request handed over while the About box is open, a full queue, a request arriving in pieces, an oversized request, and silent connections that take up the available places. Check more malformed texts too. A regression in any of these could lose a user's file or block later starts. The program's behaviour must not change.

The single-instance channel promises a good deal. A request ends with a NUL byte, the answer is one byte, connections are bounded in size, time and number, and taken requests are carried out in order while the main window accepts them. The malformed-request test is where the present lines speak the protocol directly, and it sends four texts, each in one write on its own connection. The limits that ShellRequestServer declares, kMaxRequestBytes, kMaxConnections and kMaxQueuedRequests, deserve tests against the real application, because a failure there shows up as a file that silently does not open.

The main obstacle is how the present loop talks to the socket. It builds a QLocalSocket, connects, writes the bytes plus a NUL, waits for UnconnectedState and compares what it reads with "0", all inline. Most of the new cases need the same steps with small differences, such as writing in pieces or holding a connection open without finishing. Copying that block into each test would bury the point of each case, so I put it in a small class, RawClient, and a free function, AnswerTo, for the common case of one whole request.

RawClient connects in its constructor, and its Write sends bytes exactly as given, without a NUL. That matters, because an unfinished request must be expressible. Write also runs the event loop until the bytes are out, because the server lives on the same thread as the test and gets nothing done otherwise. It stops waiting if the instance closes the connection first, which can happen with an oversized request. Answer waits for the connection to close and returns what arrived, so an empty result means the connection was dropped without an answer.

I considered driving everything through SecondStart, which runs the real program. It remains the right tool wherever the outcome of a whole start matters, so simultaneous starts, the odd file name and the order of files behind the About box use it. It is the wrong tool for a refused request: the server answers '0' so that the later start carries the request out itself, and such a start would probably open its own window and stay running. Those cases therefore go through the raw client.

For malformed texts, the present loop tries an open request without quotes, one with an empty path, a close command and two bytes that are not UTF-8. ShellRequest also states that the text is exact, that there is one request per text and that a printto needs a printer. So I add an empty text, a leading blank, a trailing blank, a missing closing bracket, two requests in one text and a printto with an empty printer. For example, "[open(path)]" sent twice in one text, with the path properly quoted, is never tried by the present lines. The new lines expect "0" for it and still expect the one title RMS1 afterwards.

A file name can contain the very characters that delimit a request. I use a name with double quotes, a comma and the sequence of quote, parenthesis and bracket that normally ends an open request. Under the protocol each quote inside an argument is doubled, so the instance should open exactly that path. The test checks both the active document's path and the recent-file list, so a name cut at the first quote would fail.

Three starts launched together stand for a user opening several files at once from a file manager. Their order of arrival is up to the system, so the test sorts the paths before comparing them. Asserting a particular order there would make the test depend on process scheduling.

Order does matter when the starts come one after another and the requests have to wait. While the About box is open, I hand over c.rms, a.rms and b.rms, a sequence chosen so that neither alphabetical nor reversed handling passes by accident. During the modal run the title list must still be RMS1 alone. After it, the paths must be the untitled document and then the three files in the order they were handed over, with b.rms active.

The queue limit uses the same modal situation. With kMaxQueuedRequests at 64, the test sends 63 requests for queued.rms and one for last.rms, and each must be answered "1". A further request for refused.rms must be answered "0". Once the box closes, exactly three documents are open, because repeated requests for an open file only activate it. The refused file is then sent again and must be taken, which shows that the refusal lasts only while the queue is full. The present lines have no such case, so a bound that is off by one would pass unnoticed.

A request split over several writes is legitimate on a stream socket. The test sends the first six bytes, then the rest of the text, and checks that nothing opens before the NUL arrives on its own. Only then is the answer "1" expected. All of this has to fit into the two seconds a connection is allowed, which three short local writes do comfortably.

For the size limit I send a well-formed open request whose file name alone is twice kMaxRequestBytes, which is 131072 characters, and I end it with a NUL. Being well formed is the point: without the limit it would be taken, answered "1" and followed by an error message for a file that does not exist. With the limit the answer is empty and no message appears. Doubling the limit avoids depending on how much the server reads at a time. The exact boundary byte therefore stays untested here.

The connection limit takes kMaxConnections clients that each send only "[open(" and then stay silent. A proper request arriving behind them must be delayed, not refused, so its answer is still "1". The silent clients must each end with an empty answer, which also exercises the connection timeout. This test costs about two seconds of waiting. I accept that, since shortening it would need a setting in the server. I do not measure elapsed time, because a slow machine would then fail for no good reason.

Two cases concern what happens after a request is taken. A missing file is answered "1", because taking the request and opening the file are separate steps. The user then sees one message, and the next file must still open. A print request that arrives during the About box must wait as an open request does, so the print dialog count stays 0 until the box closes and becomes 1 afterwards. That test first opens a script through a request, so that the run serves the user and stays open after the print.

Nothing outside the tests changes. The four existing malformed texts keep their expected answer, and the connection check moves into the client's constructor as an EXPECT_TRUE, which still fails the test when no connection is made. The includes grow by ShellRequest.h, whose functions build the well-formed requests, and by the standard headers for the list of silent clients. I build those requests with the program's own ToBytes, while the malformed texts stay hand-written, since they are exactly what ToBytes should not produce.

@@ -7,6 +7,7 @@
 #include "shell/OutlinePane.h"
 #include "shell/ScriptEditor.h"
 #include "shell/ScriptPanes.h"
+#include "shell/ShellRequest.h"
 #include "shell/ShellRequestServer.h"
 #include "tests/support/DeepScripts.h"
 
@@ -17,6 +18,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
     QProcess m_process;
 };
 
+// A client of the running instance's socket that chooses its bytes itself:
+// it can send what no real start sends, or stop halfway.
+class RawClient {
+public:
+    RawClient()
+    {
+        m_socket.connectToServer(ShellRequestServer::DefaultSocketPath());
+        EXPECT_TRUE(m_socket.waitForConnected(10000));
+    }
+    // Sends the bytes as they are, with no NUL added, and lets the instance
+    // read them.
+    void Write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        EXPECT_TRUE(RunUntil([&] { return m_socket.bytesToWrite() == 0 || IsClosed(); }));
+        QCoreApplication::processEvents();
+    }
+    // What the instance answered before it closed the connection; empty when
+    // it dropped the connection unanswered.
+    QByteArray Answer()
+    {
+        EXPECT_TRUE(RunUntil([&] { return IsClosed(); }));
+        return m_socket.readAll();
+    }
+
+private:
+    bool IsClosed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket m_socket;
+};
+
+// The instance's answer to one whole text, ended by its NUL.
+QByteArray AnswerTo(const QByteArray &text)
+{
+    RawClient client;
+    client.Write(text + '\0');
+    return client.Answer();
+}
+
+QByteArray AnswerTo(const ShellRequest &request)
+{
+    return AnswerTo(request.ToBytes());
+}
+
 int RunSecondStart(const QStringList &arguments, const QString &folder = {})
 {
     return SecondStart(arguments, folder).Finish();
@@ -74,6 +122,18 @@
     EXPECT_EQ(RunSecondStart({first}), 0);
     ASSERT_TRUE(RunUntil([&] { return ActiveDocument()->GetPathName() == first; }));
     EXPECT_EQ(Documents().size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The name holds the characters that delimit a request.
+TEST_F(AppTest, AFileNameWithQuotesAndBracketsArrivesUnchanged)
+{
+    ASSERT_TRUE(Start());
+    const QString file = MakeFile("say \"hi\", twice\")].rms");
+    EXPECT_EQ(RunSecondStart({file}), 0);
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 2; }));
+    EXPECT_EQ(ActiveDocument()->GetPathName(), file);
+    EXPECT_EQ(RecentFiles(), QStringList{file});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -100,6 +160,25 @@
     unsaved->SetModifiedFlag(false);
 }
 
+// Which of them comes first is up to the system.
+TEST_F(AppTest, StartsAtTheSameTimeAllHandOverTheirFiles)
+{
+    ASSERT_TRUE(Start());
+    const QString a = MakeFile("a.rms");
+    const QString b = MakeFile("b.rms");
+    const QString c = MakeFile("c.rms");
+    SecondStart first(QStringList{a});
+    SecondStart second(QStringList{b});
+    SecondStart third(QStringList{c});
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(third.Finish(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 4; }));
+    QStringList paths = PathNames();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QString(), a, b, c}));
+}
+
 // Qt's own switches are names of nothing to the program: Qt never sees
 // them (an unknown platform would end the start), and the file, the first
 // name, still opens.
@@ -112,6 +191,18 @@
     EXPECT_EQ(ActiveDocument()->GetPathName(), file);
 }
 
+TEST_F(AppTest, AMissingFileHandedOverIsReportedAndTheNextOneOpens)
+{
+    ASSERT_TRUE(Start());
+    const QString file = MakeFile("a.rms");
+    host.AnswerMessage(IDOK);
+    EXPECT_EQ(AnswerTo(ShellRequest::Open(Folder() + "/missing.rms")), "1");
+    ASSERT_TRUE(RunUntil([&] { return host.messages.size() == 1; }));
+    EXPECT_EQ(AnswerTo(ShellRequest::Open(file)), "1");
+    EXPECT_TRUE(RunUntil([&] { return PathNames() == (QStringList{QString(), file}); }));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(ShippedProgram, CarriesNoBenchmarkHook)
 {
     QFile program(MAPSMITH_BUILD_DIR "/mapsmith");
@@ -129,6 +220,46 @@
     EXPECT_FALSE(Frame().isMinimized());
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(AppTest, FilesThatWaitForTheAboutBoxOpenInTheOrderTheyCame)
+{
+    ASSERT_TRUE(Start());
+    const QStringList files = {MakeFile("c.rms"), MakeFile("a.rms"), MakeFile("b.rms")};
+    host.AnswerDialog([&](QDialog &) {
+        for (const QString &file : files)
+            EXPECT_EQ(RunSecondStart({file}), 0);
+        EXPECT_EQ(Titles(), QStringList{"RMS1"});
+        return IDOK;
+    });
+    EXPECT_TRUE(Frame().OnCommand(ID_APP_ABOUT));
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 4; }));
+    EXPECT_EQ(PathNames(), QStringList{QString()} + files);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), files.last());
+}
+
+// A full queue refuses one more request, so that its start can carry it out
+// itself; the requests taken before are all carried out.
+TEST_F(AppTest, AFullQueueRefusesOneMoreRequestAndKeepsTheOthers)
+{
+    ASSERT_TRUE(Start());
+    const QString queued = MakeFile("queued.rms");
+    const QString last = MakeFile("last.rms");
+    const QString refused = MakeFile("refused.rms");
+    host.AnswerDialog([&](QDialog &) {
+        for (size_t i = 1; i < ShellRequestServer::kMaxQueuedRequests; ++i)
+            EXPECT_EQ(AnswerTo(ShellRequest::Open(queued)), "1") << "request " << i;
+        EXPECT_EQ(AnswerTo(ShellRequest::Open(last)), "1");
+        EXPECT_EQ(AnswerTo(ShellRequest::Open(refused)), "0");
+        return IDOK;
+    });
+    EXPECT_TRUE(Frame().OnCommand(ID_APP_ABOUT));
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 3; }));
+    EXPECT_EQ(PathNames(), (QStringList{QString(), queued, last}));
+
+    EXPECT_EQ(AnswerTo(ShellRequest::Open(refused)), "1") << "the queue has room again";
+    EXPECT_TRUE(RunUntil([&] { return Documents().size() == 4; }));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AppTest, AFileHandedOverWhileTheAboutBoxIsOpenOpensWhenItCloses)
@@ -155,21 +286,76 @@
 {
     ASSERT_TRUE(Start());
     const QString file = MakeFile("a.rms");
-    for (const QByteArray &bytes : {QByteArray("[open(") + file.toUtf8() + ")]", QByteArray("[open(\"\")]"),
-                                    "[close(\"" + file.toUtf8() + "\")]", QByteArray("\xff\xfe")}) {
-        QLocalSocket socket;
-        socket.connectToServer(ShellRequestServer::DefaultSocketPath());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write(bytes + '\0');
-        ASSERT_TRUE(RunUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-        EXPECT_EQ(socket.readAll(), "0");
-    }
+    const QByteArray name = file.toUtf8();
+    const QByteArray good = "[open(\"" + name + "\")]";
+    const std::vector<QByteArray> malformed = {
+        "[open(" + name + ")]",
+        "[open(\"\")]",
+        "[close(\"" + name + "\")]",
+        "\xff\xfe",
+        "",
+        " " + good,
+        good + " ",
+        good.chopped(1),
+        good + good,
+        "[printto(\"" + name + "\",\"\",\"\",\"\")]",
+    };
+    for (const QByteArray &bytes : malformed)
+        EXPECT_EQ(AnswerTo(bytes), "0") << bytes.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(Titles(), QStringList{"RMS1"});
     EXPECT_TRUE(host.messages.empty());
 
     EXPECT_EQ(RunSecondStart({file}), 0) << "the instance still serves";
     EXPECT_TRUE(RunUntil([&] { return Documents().size() == 2; }));
+}
+
+TEST_F(AppTest, ARequestInPiecesIsTakenOnceItsEndArrives)
+{
+    ASSERT_TRUE(Start());
+    const QString file = MakeFile("pieces.rms");
+    const QByteArray text = ShellRequest::Open(file).ToBytes();
+    RawClient client;
+    client.Write(text.left(6));
+    client.Write(text.mid(6));
+    EXPECT_EQ(Titles(), QStringList{"RMS1"}) << "the request has not ended yet";
+    client.Write(QByteArray(1, '\0'));
+    EXPECT_EQ(client.Answer(), "1");
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 2; }));
+    EXPECT_EQ(ActiveDocument()->GetPathName(), file);
+}
+
+// The request is well-formed: only its size keeps it from being taken.
+TEST_F(AppTest, AnOversizedRequestIsDroppedUnanswered)
+{
+    ASSERT_TRUE(Start());
+    const QString longName(2 * ShellRequestServer::kMaxRequestBytes, QChar('x'));
+    EXPECT_EQ(AnswerTo(ShellRequest::Open(Folder() + "/" + longName)), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), QStringList{"RMS1"});
+    EXPECT_TRUE(host.messages.empty());
+
+    EXPECT_EQ(RunSecondStart({MakeFile("a.rms")}), 0) << "the instance still serves";
+    EXPECT_TRUE(RunUntil([&] { return Documents().size() == 2; }));
+}
+
+// Clients that never end their request take every place; a request behind
+// them waits until they are dropped, and is then taken.
+TEST_F(AppTest, SilentConnectionsOnlyDelayARequest)
+{
+    ASSERT_TRUE(Start());
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (size_t i = 0; i < ShellRequestServer::kMaxConnections; ++i) {
+        silent.push_back(std::make_unique<RawClient>());
+        silent.back()->Write("[open(");
+    }
+    EXPECT_EQ(AnswerTo(ShellRequest::Open(MakeFile("behind.rms"))), "1");
+    for (const auto &client : silent)
+        EXPECT_EQ(client->Answer(), "");
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 2; }));
+
+    EXPECT_EQ(RunSecondStart({MakeFile("later.rms")}), 0);
+    EXPECT_TRUE(RunUntil([&] { return Documents().size() == 3; }));
 }
 
 // Print requests print through the print dialog here (the machine has no
@@ -215,6 +401,29 @@
     EXPECT_EQ(PathNames(), QStringList{open}) << "the script open before stays open";
     EXPECT_EQ(RecentFiles(), (QStringList{other, open}));
     EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(PrintRequest, APrintRequestWaitsUntilTheAboutBoxCloses)
+{
+    const QString open = MakeFile("open.rms");
+    const QString printed = MakeFile("printed.rms");
+    const QString pdf = Folder() + "/printed.pdf";
+    ASSERT_TRUE(Start({"/dde"}));
+    EXPECT_EQ(RunSecondStart({open}), 0);
+    ASSERT_TRUE(RunUntil([&] { return Documents().size() == 1; }));
+    AnswerPrintToPdf(pdf);
+    host.AnswerDialog([&](QDialog &) {
+        EXPECT_EQ(AnswerTo(ShellRequest::Print(printed)), "1");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.printDialogs, 0);
+        EXPECT_EQ(PathNames(), QStringList{open});
+        return IDOK;
+    });
+    EXPECT_TRUE(Frame().OnCommand(ID_APP_ABOUT));
+    ASSERT_TRUE(RunUntil([&] { return QFileInfo(pdf).size() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.printDialogs, 1);
+    EXPECT_EQ(PathNames(), QStringList{open});
 }
 
 TEST_F(PrintRequest, AfterAPrintARunStartedOnlyForRequestsCloses)
